Shade writes out the same neighbour sampling three times when it builds the normal for the side wall, the top and the underside, so a slip in one copy would be easy to miss. State that sampling once, and keep the normals exactly as they are so the generated ship pictures do not change.

Shade picks one of three branches for a hit: the outline wall, the top surface or the underside. In each branch it reads a grid through Bilinear at x + e and x - e, then at y + e and y - e, and subtracts. That makes six long lines that differ only in the axis, in the grid, in the last argument (1e3f for f.sd, 0 for the two height grids) and in whether the result is divided by 2 * e. The differences that matter, namely the signs and the z component passed to Norm, are hard to spot among the repeated reads.

I move the four reads and two subtractions into one small function that returns a Vec2, and leave the signs, the z component and the division in Shade. It is tempting to have the function return a finished slope, but the wall branch does not divide. It passes the raw differences to Norm together with a z of 0.0001f, so dividing there would change the weight of that z and tilt the wall normal slightly. Merging the top and underside branches is also possible, but they differ in sign and only one sets underside, so I keep them apart.

Take e = 0.25 as an easy number, with f.top reading 2.0 at x + e, 1.5 at x - e and equal values along y. Today gx is 0.5 / 0.5 = 1, and Norm receives -1, 0 and 1. With the shared function d.x is 0.5, and -d.x / (2 * e) is again -1. Negating before the division instead of after it does not affect rounding, so the floats match exactly. For a wall whose f.sd differences are 0.1 and 0, Norm receives 0.1, 0 and 0.0001 both before and after.

The banking cells and the ship icon both come from RenderShip, and the generator is meant to produce the same files on every run. The useful check is therefore that those pictures stay identical pixel for pixel, including a steeply banked cell, where wall hits are probably most common. The argument to watch is the outside value: 1e3f has to stay with f.sd and 0 with the height grids, which is why the function takes it as a parameter. I pass e in as well, so that the sampling distance and the 2 * e divisor keep coming from the same variable.

@@ -172,6 +172,13 @@
     return Lerp(Lerp(g[k], g[k + 1], fx), Lerp(g[k + GW], g[k + GW + 1], fx), fy);
 }
 
+// How much g changes around (x, y) along each axis: the value e ahead minus the value e behind.
+// Dividing by 2 * e gives the slope.
+Vec2 Difference(const std::vector<float>& g, float x, float y, float e, float outside) {
+    return {Bilinear(g, x + e, y, outside) - Bilinear(g, x - e, y, outside),
+            Bilinear(g, x, y + e, outside) - Bilinear(g, x, y - e, outside)};
+}
+
 // Material numbers are labels and cannot be blended, so the closest sample is taken, clamped to
 // the grid.
 uint8_t Nearest(const std::vector<uint8_t>& g, float x, float y) {
@@ -200,18 +207,15 @@
     // the outline and 1.0 to the top, 0.02 < 0.5 picks the wall; a hit on the top has top - z near
     // 0 and fails the test.
     if (-sd < std::min(top - z, z - bottom) * 0.5f) {
-        float gx = Bilinear(f.sd, x + e, y, 1e3f) - Bilinear(f.sd, x - e, y, 1e3f);
-        float gy = Bilinear(f.sd, x, y + e, 1e3f) - Bilinear(f.sd, x, y - e, 1e3f);
+        Vec2 d = Difference(f.sd, x, y, e, 1e3f);
         // The tiny z keeps the length above zero where the distance gradient vanishes.
-        n = Norm({gx, gy, 0.0001f});
+        n = Norm({d.x, d.y, 0.0001f});
     } else if (top - z <= z - bottom) {
-        float gx = (Bilinear(f.top, x + e, y, 0) - Bilinear(f.top, x - e, y, 0)) / (2 * e);
-        float gy = (Bilinear(f.top, x, y + e, 0) - Bilinear(f.top, x, y - e, 0)) / (2 * e);
-        n = Norm({-gx, -gy, 1});
+        Vec2 d = Difference(f.top, x, y, e, 0);
+        n = Norm({-d.x / (2 * e), -d.y / (2 * e), 1});
     } else {
-        float gx = (Bilinear(f.bottom, x + e, y, 0) - Bilinear(f.bottom, x - e, y, 0)) / (2 * e);
-        float gy = (Bilinear(f.bottom, x, y + e, 0) - Bilinear(f.bottom, x, y - e, 0)) / (2 * e);
-        n = Norm({gx, gy, -1});
+        Vec2 d = Difference(f.bottom, x, y, e, 0);
+        n = Norm({d.x / (2 * e), d.y / (2 * e), -1});
         underside = true;
     }
     // Into world space (roll about y).
